The mouse pointer over the live exhibit's stage looks the same in scroll mode, with the select tool and with a drawing tool, so people learn what a press will do only by pressing. The pointer should show it beforehand. In scroll mode it should be an open hand that closes while the stage is held. Otherwise it should be an arrow for selecting, a text caret for the text tool and a cross for any other tool. It must follow tool changes that the canvas makes itself. Editing and scrolling should work as before.

A press on the stage means different things depending on the mode. With b_Scrolling set, canvasPressed does not start an edit, because the press moves the view. With b_Scrolling clear and b_CanEdit set, the same press sets b_IsEditing. Neither enterScrollMode nor leaveScrollMode tells the user about this at the place where the press happens: they check or uncheck scroll_btn, switch the scroll bar policies and flip the flag. The stage's own pointer is never touched, so someone looking at the exhibit has to glance back at the tool box.

All the state needed to choose a pointer already exists. b_Scrolling says whether the view moves, and the canvas knows its tool through selectedTool. The only fact that is not stored is whether the stage is held at the moment, and canvasPressed and stageReleased are exactly the two handlers that know it. I therefore want one function that derives the pointer from the panel's state, plus a "held" argument from the caller. Storing the current pointer as a further member would give me a second copy of the mode to keep in step.

The function can live in this source file as a local helper. b_Scrolling, stageView and o_Whiteboard are public on Exhibits, so a helper that takes the panel by const reference reaches everything and the class declaration stays as it is. Inside it, scroll mode has to be tested before the tool. enterScrollMode puts NO_TOOL on the canvas, which is also what the canvas holds for selecting, so the tool name alone cannot tell scrolling from selecting. If I asked the tool first, scroll mode would show an arrow.

The alternative is to set the pointer where a tool button is pressed. That misses the switches that the canvas makes on its own, back to the select tool, which never pass through a button. The canvas announces every tool change synchronously, and its tool-ready handler calls leaveScrollMode, as the comment in enterScrollMode says. Refreshing the pointer at the end of leaveScrollMode therefore covers both button presses and the canvas's own switches. It also works when scroll mode was already off, for example when going from "line" to "rect", because the function runs its whole body regardless of the earlier mode.

Order matters in enterScrollMode for the same reason it already matters for the scroll bars. setTool(NO_TOOL) runs the handler first, and at that point the pointer becomes an arrow. Then b_Scrolling is set to true, and only after that may the pointer be refreshed, which gives the open hand. Refreshing before the flag is set would leave the arrow in place. The existing comment about settings that must follow setTool should mention the pointer too, since a later reader could otherwise move that call.

Take a user in scroll mode who presses the line button. Today leaveScrollMode unchecks scroll_btn, sets both policies to ScrollBarAlwaysOff and clears b_Scrolling, and the pointer stays as it was. With the refresh, b_Scrolling is false and selectedTool gives "line", so the stage shows Qt::CrossCursor. With "text" it shows Qt::IBeamCursor, and with NO_TOOL it shows Qt::ArrowCursor.

Now take a press and release in scroll mode. Today canvasPressed skips the b_IsEditing assignment and closes the page list, and stageReleased finds nothing to clear. Both still do that, but the press now shows Qt::ClosedHandCursor and the release brings back Qt::OpenHandCursor. With the "rect" tool the same two calls leave the cross alone, because the held state only counts while b_Scrolling is true.

A few edge cases are worth settling. Without a canvas and outside scroll mode, the helper falls back to the arrow; in scroll mode it does not need a canvas at all. If scroll mode ends while the stage is still held, leaveScrollMode replaces the closed hand immediately, and the later release computes the tool's pointer again. shapeGesture also goes through canvasPressed, and ShapeMove probably arrives repeatedly during one drag, so the helper compares the current shape before it calls setCursor. The stage view must exist before the first mode change; the panel wires its pressed and released callbacks before it enters scroll mode, so that holds.

I keep the set of pointers small on purpose. Every tool other than selecting and text gets the cross, including the stamp, so a tool that is added later gets a sensible pointer without anyone extending a table. I also leave b_CanEdit out of the choice. The rights can change without a tool change, and a pointer that depended on them here would go stale until the next press or switch.

Tests can read stageView's cursor shape directly. They should pin the open hand after scrollButtonPressed, the closed hand after canvasPressed and the open hand again after stageReleased. They should also pin the cross for "line", the caret for "text", and the arrow once the canvas switches itself back to NO_TOOL. One further check should confirm that b_IsEditing stays false through a press in scroll mode, since that behaviour must not move.

@@ -8,20 +8,53 @@
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "ui/ViewNavigator.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+namespace {
+
+enum class StagePress { None, Held };
+
+// The pointer of a canvas tool: an arrow for selecting (the canvas holds NO_TOOL then), a caret for
+// text and a cross for every other tool.
+Qt::CursorShape toolCursor(const QString &tool)
+{
+    if (tool.isEmpty() || tool == Exhibits::NO_TOOL)
+        return Qt::ArrowCursor;
+    if (tool == QLatin1String("text"))
+        return Qt::IBeamCursor;
+    return Qt::CrossCursor;
+}
+
+// Lets the pointer over the stage say what a press there does.
+void showStageCursor(const Exhibits &panel, StagePress press)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Scroll mode is asked first: the canvas holds NO_TOOL in it, the same as for selecting.
+    if (panel.b_Scrolling)
+        shape = press == StagePress::Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    else if (const LiveCanvas *canvas = panel.o_Whiteboard())
+        shape = toolCursor(canvas->selectedTool());
+    // Shape gestures come here again and again during one drag, mostly with nothing to change.
+    if (panel.stageView->cursor().shape() != shape)
+        panel.stageView->setCursor(shape);
+}
+
+} // namespace
+
 void Exhibits::enterScrollMode()
 {
     if (m_canvas)
         m_canvas->setTool(NO_TOOL); // its tool-ready handler leaves scroll mode first
     // These settings must follow setTool: its handler calls leaveScrollMode, which would otherwise
-    // switch scrolling off again.
+    // switch scrolling off again and put the arrow back in place of the hand.
     scroll_btn->setChecked(true);
     wboardScroller_sr->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     wboardScroller_sr->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     b_Scrolling = true;
+    showStageCursor(*this, StagePress::None);
 }
 
 // Clearing b_Scrolling also makes pinch do nothing and lets canvasPressed start an edit.
@@ -31,6 +64,9 @@
     wboardScroller_sr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     wboardScroller_sr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     b_Scrolling = false;
+    // Tool changes end here even when scroll mode was off already, so the pointer follows the
+    // canvas's own switches as well as the buttons.
+    showStageCursor(*this, StagePress::None);
 }
 
 void Exhibits::showPage(const QString &name)
@@ -185,6 +221,8 @@
     // In scroll mode a press moves the view and is no edit, but the page list closes either way.
     if (b_CanEdit && !b_Scrolling)
         b_IsEditing = true;
+    // The hand closes in scroll mode; a tool keeps its pointer while the stage is held.
+    showStageCursor(*this, StagePress::Held);
     closePageList();
 }
 
@@ -194,4 +232,7 @@
 {
     if (b_CanEdit && b_IsEditing)
         b_IsEditing = false;
-}
+    // Outside the condition above: a press in scroll mode sets no editing flag, yet its hand has to
+    // open again.
+    showStageCursor(*this, StagePress::None);
+}
